The keys section of the settings window only speaks up when no key is stored at all. A user whose stored keys are all turned off, or whose enabled keys have no secret that the keyring can deliver, sees a list of keys and no statement that the brain is off. The same silence hides a primary key that cannot be used while a backup takes its place. The section should say which of these situations applies and what helps. Where the keyring is the reason, it should also offer to ask the keyring again at once.

The only summary in the keys section today is `noKeys_`, the orange "No keys yet" label. `showKeys` sets its visibility from `entries.isEmpty()`, so it depends on whether keys are stored and not on whether any of them can be used. As soon as one entry is listed, the label disappears, whatever state that entry is in.

That leaves several situations in which the brain has no key and the section draws no conclusion. All stored keys may be disabled. The enabled ones may have secrets that the keyring does not hold. There may also be no keyring to reach. The comment beside the `secretStatesChanged` connection says that a key with a missing secret is marked, so single rows do carry a hint, but the user has to work out the consequence from the rows.

A related case is less severe. If the primary key has no usable secret and a backup does, the panels keep working on another key than the one the user chose. I want that said as well, in the secondary tint instead of orange, because nothing is broken from the user's point of view.

The store already provides what I need. `chainEntries()` returns the enabled keys with the primary first and makes no keyring call, and `secretState()` returns the last known answer for one key. Both are therefore safe on the main thread. `failoverChain()` would be the wrong source here, because it waits for the keyring.

I treat only `SecretState::missing` and `SecretState::keyringUnavailable` as unusable. This is the rule that `usableKeyCount()` documents: a keyring that failed or did not answer is asked again by the next call, so an `unreadable` key still counts. `unknown` has to count as usable too, otherwise the window would raise an alarm before the keyring has said anything.

`usableKeyCount()` alone would tell me that nothing is usable, but not which key is tried first or why the others fail. So I walk the chain once with `std::find_if`. If the first entry is usable there is nothing to say, if a later one is found I name it, and if none is found I look for the reason. That decision goes into a small function, `keysNotice`, in the unnamed namespace, which returns the text, its tint and whether the keyring is to blame.

For the reason I look at the states of the keys and not at `keyringAvailable()`. The availability flag and the secret states are announced by separate signals, so they could disagree for a moment, and the notice might then claim that secrets are missing when the keyring has only just come back. Using the states alone also means that the three signals `showKeys` already listens to are enough.

Take two enabled keys, "Work" as the primary with state `missing` and "Spare" with state `present`. Under the present lines `entries.isEmpty()` is false, `noKeys_` is hidden and the section has no summary. Under the new lines the search skips "Work" and stops at "Spare", so the notice reads: The primary key cannot be used — "Spare" is tried first instead. The "Check again" button stands beside it.

Now take a single stored key that is disabled. Today the result is the same silence, since the list is not empty. With the change `chainEntries()` is empty while `entries()` is not, so the orange notice says that no key is enabled and asks the user to turn one on. The button stays hidden there, because the keyring has no part in that problem.

I considered giving `noKeys_` a changing text instead of adding a second label. That would mix two meanings in one widget, and anything that relies on `noKeys_` being hidden once a key exists would break. A separate label leaves its text and its condition exactly as they are. The two never appear together, because `keysNotice` returns an empty result when the store has no entries.

The label and the button are needed only by the code that updates them, so I keep them as locals of `buildKeys` and let a lambda capture them instead of widening the class. The lambda uses the label as its context object, which ends the connections when the label goes away. It also runs once at the end of `buildKeys`, since the signals report only later changes. This departs from the pairing of build and show methods that the opening comment describes, so I correct that comment and the one above the constructor's first calls.

The button calls `checkSecrets()`, which hands its keyring calls to the worker and returns at once. The store already asks again by itself every ten seconds while no keyring is reachable, but that recheck is described only for an unreachable keyring, so a user who has restored a missing item gains most from the button. I do not disable it during the check: `secretStatesChanged` reports changes only, so an unchanged answer might never enable it again.

The name in the backup notice is the entry's label, which is either text that the user typed or a default such as the provider's display name. `UiStyle::label` shows its text as plain text, so a label containing markup appears as written. Only one `arg` call fills the text, so a percent sign in the label cannot disturb a later substitution. If several enabled keys precede the usable one, the notice still names the key that is really tried first, because the search follows the order of the chain.

A test should build the view over a store and drive it through `setEnabled`, `setPrimary` and `noteSecretStates`. It should pin down that there is no notice for an empty store, for a usable primary, or for states `unknown` and `unreadable`. It should also check the four texts, that the button is hidden only when the keyring is not the reason, and that the notice vanishes when the primary's state becomes `present`. The "No keys yet" label should be checked alongside, to show that it still depends on the empty list alone.

@@ -4,7 +4,8 @@
  * them; the matching show method rereads the current state and updates those widgets whenever a
  * signal reports a change. User actions go the other way, through the model's setters and
  * callbacks, and results come back as signals. The build methods must run before the show methods,
- * which use the widget pointers without checking them.
+ * which use the widget pointers without checking them. The notice about unusable keys is the one
+ * exception to the pairing: buildKeys both makes it and connects its update.
  */
 #include "settings/SettingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brain/ApiKeyStore.h"
 #include "core/BuildSettings.h"
@@ -46,6 +48,50 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+// What the keys section says when keys are stored but cannot be used as the list suggests.
+struct KeysNotice {
+  QString text;  // empty when there is nothing to say
+  Tint tint = Tint::orange;
+  bool askKeyring = false;  // the keyring is the reason, so asking it again may help
+};
+
+// The same rule as ApiKeyStore::usableKeyCount: a keyring that failed or has not been asked yet
+// may still deliver the secret, so only the two definite answers count against a key.
+bool secretUsable(SecretState state) {
+  return state != SecretState::missing && state != SecretState::keyringUnavailable;
+}
+
+// Decides from what the store already knows, without a keyring call, so it may run on the main
+// thread.
+KeysNotice keysNotice(const ApiKeyStore& keys) {
+  // An empty list has a label of its own.
+  if (keys.entries().isEmpty()) return {};
+  // The enabled keys in the order in which they are tried, the primary first.
+  const QList<ApiKeyEntry> chain = keys.chainEntries();
+  if (chain.isEmpty())
+    return {QStringLiteral("No key is enabled \u2014 turn one on below to turn the brain on."), Tint::orange, false};
+
+  const auto first = std::find_if(chain.cbegin(), chain.cend(), [&keys](const ApiKeyEntry& e) {
+    return secretUsable(keys.secretState(e.id));
+  });
+  if (first == chain.cbegin()) return {};
+  // The brain still works here, only not with the key that was chosen for it.
+  if (first != chain.cend())
+    return {QStringLiteral("The primary key cannot be used \u2014 \"%1\" is tried first instead.").arg(first->label),
+            Tint::secondary, true};
+
+  const bool noKeyring = std::any_of(chain.cbegin(), chain.cend(), [&keys](const ApiKeyEntry& e) {
+    return keys.secretState(e.id) == SecretState::keyringUnavailable;
+  });
+  if (noKeyring)
+    return {QStringLiteral("No keyring can be reached, so the brain is off. "
+                           "The keys can be used again once a keyring runs."),
+            Tint::orange, true};
+  return {QStringLiteral("The keyring holds no secret for any enabled key, so the brain is off. "
+                         "Delete a key and add it again below."),
+          Tint::orange, true};
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   column->addStretch(1);
 
   // Fills in what is already known, since the signals report only later changes. The model status
-  // needs no call here: buildModelPicker makes its own.
+  // and the notice about unusable keys need no call here: buildModelPicker and buildKeys make
+  // their own.
   showPermissions();
   showKeys();
 }
@@ -181,6 +228,18 @@
                              QFont::Normal, box);
   UiStyle::setTextColor(noKeys_, UiStyle::color(Tint::orange));
   column->addWidget(noKeys_);
+  // Keys are listed, but the brain cannot use them, or not the one chosen as the primary.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setSpacing(6);
+  QLabel* notice = UiStyle::label(QString(), 11, QFont::Normal, box);
+  notice->setWordWrap(true);
+  noticeRow->addWidget(notice, 1);
+  QPushButton* checkAgain = UiStyle::smallButton(QStringLiteral("Check again"), box);
+  checkAgain->setToolTip(QStringLiteral("Ask the keyring for the keys' secrets again now"));
+  noticeRow->addWidget(checkAgain, 0, Qt::AlignTop);
+  column->addLayout(noticeRow);
+  // Returns at once; an answer that changes anything comes back as secretStatesChanged.
+  connect(checkAgain, &QPushButton::clicked, this, [this] { keys_.checkSecrets(); });
   keyRows_ = new QVBoxLayout;
   keyRows_->setSpacing(6);
   column->addLayout(keyRows_);
@@ -193,6 +252,20 @@
   // A key whose secret the keyring does not hold is marked, whether it was refused just now or
   // found missing when the keys were checked at start-up.
   connect(&keys_, &ApiKeyStore::secretStatesChanged, this, &SettingsView::showKeys);
+
+  // The notice depends on the same three things: which keys are enabled, which one is the primary
+  // and what the keyring said of their secrets.
+  const auto showNotice = [this, notice, checkAgain] {
+    const KeysNotice now = keysNotice(keys_);
+    notice->setText(now.text);
+    UiStyle::setTextColor(notice, UiStyle::color(now.tint));
+    notice->setVisible(!now.text.isEmpty());
+    checkAgain->setVisible(now.askKeyring);
+  };
+  connect(&keys_, &ApiKeyStore::entriesChanged, notice, showNotice);
+  connect(&keys_, &ApiKeyStore::primaryIDChanged, notice, showNotice);
+  connect(&keys_, &ApiKeyStore::secretStatesChanged, notice, showNotice);
+  showNotice();
   return box;
 }
 
@@ -201,6 +274,7 @@
 // listed keys, which is what lets the second compare layout positions with entry positions.
 void SettingsView::showKeys() {
   const QList<ApiKeyEntry>& entries = keys_.entries();
+  // Only for an empty list; keys that are listed but unusable are the notice's business.
   noKeys_->setVisible(entries.isEmpty());
 
   // Rows are kept by id and updated in place: a field being typed in keeps its text and focus.
